Inverting or measuring a VMatrix2D breaks down when its scale is very small or very large, even though its values are ordinary finite floats. With a uniform scale of 1e-20 the inverse comes out as infinities and NaN, with 1e-25 it silently becomes the identity scale, and with 1e20 it collapses to zero. The axis scales likewise read as zero or infinity at 1e-25 and 1e20. Please make inversion and the three scale measurements work at such scales. Singular matrices must keep their documented fallback, and matrices of everyday size must give the results they give now.

SetInverseOf forms the determinant sx * sy - shy * shx in a single float and then takes its reciprocal. Each term is the product of two matrix values, so its exponent is roughly twice that of the scale. A float reaches down to about 1e-38 for normal values and up to about 3.4e38, so the determinant leaves that range while the matrix values are still comfortably inside it. ScaleX, ScaleY and LargestScale share the weakness, because they add squares before taking the root.

A uniform scale of 2^-64 with no skew and no translation shows the first failure. The determinant is 2^-128, which is subnormal but not zero, so the test det != 0.0f passes. The reciprocal would be 2^128, one step past the largest float, so inv is infinite. Then sx and sy become infinite, and shx and shy become NaN because they are zero times infinity. The translation terms are computed from those values and become NaN too.

At 2^-80 the product is 2^-160, which underflows to zero. The code then takes the branch meant for singular matrices and returns scale 1 where the right answer is 2^80. At 2^70 the determinant overflows to infinity, inv is 0, and the inverse maps everything onto one point. The zero-scale result and the identity-scale result are the worse ones in practice, since they are finite and look plausible to a caller.

The scale functions fail at similar sizes. With sx at 2^70 and shy at 0, the square is 2^140 and ScaleX returns infinity instead of 2^70. With sx at 2^-80 it returns 0. LargestScale has a further problem: if one axis has scale 2^70 and the other 2^80, both squares are infinite, so the comparison no longer tells the axes apart.

Computing the intermediate values in double would be the shortest remedy. However, the contract of VMatrix2D says that every operation computes in 32-bit floats, and double intermediates would also shift the last bit of ordinary results. std::hypot has the same drawback for the lengths, since it may round differently from the present square root, and it does nothing for the determinant. I prefer to keep the existing arithmetic wherever it is sound and to rescale only when an intermediate value has left the safe range.

I take the safe range to be magnitudes from FLT_MIN to 1 / FLT_MIN, which is 2^-126 to 2^126. Inside it a value is normal and so is its reciprocal, so one predicate serves both the determinant and the squared lengths. NaN fails the comparisons and therefore goes to the rescaled calculation, where it remains NaN. The helper that picks the exponent returns 0 when the larger magnitude is zero or infinite, because ilogb has no useful answer for those.

Rescaling uses powers of two because they only move the exponent and leave the significand alone, as long as no value becomes subnormal. For the inverse I scale each column separately, since a matrix may be tiny along one axis and normal along the other. Take sx = 1 and sy = 2^-127: one common factor based on the larger value would leave the determinant as small as before, whereas a factor per column turns both diagonal values into 1. If the columns are divided by 2^p and 2^q, the inverse of the scaled matrix needs its first row divided by 2^p and its second row by 2^q. That is why sx and shx take the first column's exponent, while shy and sy take the second's.

With these rules the 2^-64 example gets the exponent -64 for both columns. The scaled matrix is the identity, its determinant is 1, and sx and sy of the inverse come out as 2^64 with zero skew. For 2^70 the exponents are 70 and the inverse scale is 2^-70. The translation is still computed from the source translation and the finished inverse terms, so its two lines need no change and must still come after them.

Rescaling must not be applied unconditionally. A column can hold one huge and one tiny value, and dividing both by the huge one could push the tiny one into the subnormal range, even though the direct determinant is perfectly usable. Trying the direct determinant first avoids that loss. It also means that an everyday matrix has exponents of 0, for which ldexp returns its argument unchanged, so its inverse stays the same bit for bit.

Singular matrices need care because a zero determinant now leads to a second attempt. A zero column keeps the exponent 0 and gives zero again. For columns that are multiples of each other with normal products, such as (1, 2) and (2, 4), the scaled products round exactly as the direct ones do, so they still cancel to zero. The existing fallback then runs and only undoes the translation. Some results cannot be represented at all, for example the reciprocal of a 1e-40 scale, and those still overflow to infinity.

For lengths, the direct sum of squares is used when it is in the safe range; otherwise both components are scaled, the root is taken, and the exponent is put back. LargestScale keeps its single root when the larger square is safe and compares ScaleX() with ScaleY() only when it is not. Callers benefit without changing: QvxCharacter reports ScaleX and ScaleY as percentages, and hit testing goes through InverseTransformPoint, which probably rests on SetInverseOf.

Tests should pin the inverse at uniform scales of 2^-64, 2^-80 and 2^70, one case with sx = 1 and sy = 2^-127, and a round trip of a point through a tiny rotated matrix. They should also check that zero and proportional columns still reach the fallback, that the three scale functions return 2^70 and 2^-80 exactly for unskewed matrices, and that LargestScale picks 2^80 over 2^70. An ordinary scale of 2 with tx 10 should still invert to exactly 0.5 and -5.

@@ -2,7 +2,8 @@
  * Implements 2D affine matrices: applying, inverting, multiplying and blending them, and measuring
  * their scale and rotation. Mappings between point triples are built from the inverse and the
  * product. Inputs are copied before results are written, so an output may be the same object as an
- * input.
+ * input. Determinants and lengths whose products leave the range of a float are computed again from
+ * values rescaled by powers of two.
  */
 #include "kernel/math/VMatrix2D.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include "kernel/text/VMessageFormatter.h"
+
+// Whether v and its reciprocal are both normal floats, so that neither has lost digits to
+// underflow or become infinite. False for zero, the infinities and NaN.
+static bool InSafeRange(float v)
+{
+    const float magnitude = std::fabs(v);
+    return magnitude >= FLT_MIN && magnitude <= 1.0f / FLT_MIN;
+}
+
+// The exponent e for which the larger magnitude divided by 2^e lies in [1, 2). Zero and infinite
+// axes give 0, which leaves them as they are.
+static int AxisExponent(float x, float y)
+{
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    return largest > 0.0f && largest <= FLT_MAX ? std::ilogb(largest) : 0;
+}
+
+static float AxisLength(float x, float y)
+{
+    const float square = x * x + y * y;
+    if (InSafeRange(square))
+        return std::sqrt(square);
+    // The squares overflow or underflow long before the length does.
+    const int exponent = AxisExponent(x, y);
+    const float unitX = std::ldexp(x, -exponent);
+    const float unitY = std::ldexp(y, -exponent);
+    return std::ldexp(std::sqrt(unitX * unitX + unitY * unitY), exponent);
+}
+
+static float Determinant(const VMatrix2D& m)
+{
+    return m.sx * m.sy - m.shy * m.shx;
+}
 
 void VMatrix2D::SetIdentity()
 {
@@ -36,15 +70,31 @@
 void VMatrix2D::SetInverseOf(const VMatrix2D& m)
 {
     const VMatrix2D src = m;
-    const float det = src.sx * src.sy - src.shy * src.shx;
+    VMatrix2D unit = src;
+    int exponentX = 0;
+    int exponentY = 0;
+    float det = Determinant(unit);
+    if (!InSafeRange(det))
+    {
+        // Very small or large scales, or no inverse at all. Each column is scaled on its own,
+        // since one axis may be tiny while the other is not.
+        exponentX = AxisExponent(src.sx, src.shy);
+        exponentY = AxisExponent(src.shx, src.sy);
+        unit.sx = std::ldexp(src.sx, -exponentX);
+        unit.shy = std::ldexp(src.shy, -exponentX);
+        unit.shx = std::ldexp(src.shx, -exponentY);
+        unit.sy = std::ldexp(src.sy, -exponentY);
+        det = Determinant(unit);
+    }
     // A zero determinant has no inverse; the fallback merely undoes the translation.
     if (det != 0.0f)
     {
         const float inv = 1.0f / det;
-        sx = src.sy * inv;
-        sy = src.sx * inv;
-        shx = -src.shx * inv;
-        shy = -src.shy * inv;
+        // What was divided out of a column of the source comes out of the same row here.
+        sx = std::ldexp(unit.sy * inv, -exponentX);
+        shx = std::ldexp(-unit.shx * inv, -exponentX);
+        shy = std::ldexp(-unit.shy * inv, -exponentY);
+        sy = std::ldexp(unit.sx * inv, -exponentY);
         // Uses the inverse terms just stored, so it must follow them. Scale 2 with tx 10 gives
         // scale 0.5 and tx -5.
         tx = -(src.tx * sx + src.ty * shx);
@@ -98,12 +148,12 @@
 {
     // The length of the transformed unit x vector, so rotation does not change it and a mirrored
     // axis still gives a positive scale.
-    return std::sqrt(sx * sx + shy * shy);
+    return AxisLength(sx, shy);
 }
 
 float VMatrix2D::ScaleY() const
 {
-    return std::sqrt(shx * shx + sy * sy);
+    return AxisLength(shx, sy);
 }
 
 float VMatrix2D::RotationAngle() const
@@ -117,7 +167,13 @@
     // stretch a diagonal further.
     const float x = sx * sx + shy * shy;
     const float y = shx * shx + sy * sy;
-    return std::sqrt(x > y ? x : y);
+    const float largest = x > y ? x : y;
+    if (InSafeRange(largest))
+        return std::sqrt(largest);
+    // Squares that overflowed or underflowed no longer tell the axes apart; the lengths do.
+    const float lengthX = ScaleX();
+    const float lengthY = ScaleY();
+    return lengthX > lengthY ? lengthX : lengthY;
 }
 
 // The matrix that maps (0, 0), (1, 0), (0, 1) onto the three points.
